When a random run crashes the program, the test output does not say which of the 16 seeds was running or which inputs led there, and there is no way to run one seed alone. Let each run announce its seed before it starts. Setting VANTORY_MONKEY_SEED should run just that seed and write to stderr the inputs it gives, and the message boxes with their answers, as they happen. VANTORY_MONKEY_STEPS should set the number of steps per run. A value that is not a whole number should fail the test. With neither variable set, the seeds, step count and random choices stay as today.

The test drives the whole program with random input and relies on the sanitizers to catch a crash, as the comment at the top says. A sanitizer normally stops the process on the spot. At that moment the present loop has printed nothing about the seed it is on, because `seed` goes only into the constructor of `Monkey` before the run starts. Any check placed after the run is never reached, so whatever it would say about the seed is lost.

Even with the seed known, there is no convenient way back to the failure. The loop always goes from 1 to 16 and the step count is the literal 2000. To look at one seed a developer has to change the source and rebuild. After that, `act` still gives no account of what it did: it picks a menu command or a key and passes it on silently.

So three things are needed: the seed named before each run, a way to select a seed and a length from outside, and an account of the inputs during such a replay. I take the selection from environment variables. The test support already points the program at its profile through `VANTORY_INI`, so the environment is a familiar channel here, and it works the same whether the binary is started by hand or by a test driver.

The code suggests one alternative, which is to turn the seeds into test parameters. The framework would then print each seed and could filter by it. But that changes the name of the test, which a build script may use, and it would still offer just the listed seeds and no shorter run. A second alternative is to keep the last few inputs in memory and print them when a check fails. That does not help in the case that matters most, since a crash leaves no chance to print them. Writing each input immediately does.

The most important constraint is that the default run stays the same random run. Every input comes from successive draws of `rng_`, so one extra draw, or two draws swapped, would change everything after it. I therefore put each picked value into a local variable at the point where it is drawn today, tell it, and pass the same value on. The short-circuit in `pick(4) == 0 && active != main` also keeps its order, as does the condition `othersOpen && pick(2) == 0`. Telling draws nothing itself.

The step counter needs some care. Today `steps_-- > 0` runs on a signed `int` and keeps decrementing below zero while the windows are being closed. The setting is naturally unsigned, and an unsigned counter handled that way would wrap around after reaching zero and start acting again. I count upwards instead: `step_ < steps_` allows exactly `steps_` calls of `act`, and then the condition stays false. With 2000 this gives 2000 calls, as before, and `step_` also serves as the number shown with each input.

Take `VANTORY_MONKEY_SEED=7` and `VANTORY_MONKEY_STEPS=500`. Under the present lines both are ignored, and the test makes 16 runs of 2000 steps without saying where it is. Under the new lines `seeds` holds just 7, the test prints `monkey seed 7, 500 steps`, and `Monkey` is built with `replay` true. If step 12 picks menu command 220 while the active window has the caption Checks, stderr gets `step 12 in "Checks": menu command 220` before `ui::UserCommand` is called.

A shorter run is useful because it starts with the same draws as the longer one. If seed 7 crashes at step 480, a run of 500 steps reaches it too, and 479 steps shows whether the last input is really to blame. This assumes that the program behaves the same on each start. One thing still has to be checked: the program keeps state in globals, so a seed that fails just because an earlier seed ran in the same process may not fail when it runs alone. That would be a finding in itself.

Message boxes also belong in the account, because their answers come from the same generator and steer the program. The switch on the flags has several returns, so I move it under the name `answerTo` and let `messageBox` obtain the answer, tell it with the box's text, and return it. For the wording I use `ui::headless::ButtonName`, which gives names such as Yes or Cancel instead of 6 or 2. A box that appears before the first input is told with step 0.

The closing phase is told as well. Without that, a crash while the windows are being closed would leave a random input as the last line, and the reader would blame the wrong thing. The line appears for each closing round, and the round counter still limits those to 200 before the test gives up.

Some of the typed texts are awkward to print, for example the one with the control character `\x01` and the one with accented letters. I pass texts and captions through `testing::PrintToString`, which puts them in quotes and escapes what cannot be printed. Controls are named by their id. Some steps give no input, for instance when the active window has no amount field or a chosen control has an empty list. They leave no line, so the step numbers can have gaps.

A mistyped setting must not pass unnoticed. If `VANTORY_MONKEY_SEED=12x` fell back to the usual seeds, or ran 12, the developer would draw conclusions from the wrong run. `Setting` therefore accepts a text only when `std::from_chars` consumes all of it. The values `12x`, `-5` and the empty text each add a failure that names the variable, and the test returns before the first run. Seed 0 is a valid seed, and 0 steps means that closing begins at the first wait.

In an ordinary run the visible difference is one line on stderr per seed, 16 in all. I consider that a fair price, since that line is what identifies the seed after a crash. The inputs themselves are told in a replay only; otherwise 16 runs of 2000 steps would bury everything else in the output. Standard error is flushed after each write, so what has been told survives an abort.

I add no separate case for the settings, because changing the process environment inside a test could leak into others. The existing test should still pass with neither variable set. By hand, I would run one seed twice and compare the two accounts, then run it with fewer steps and confirm that its inputs match the beginning of the longer account. A value such as `12x` should fail at once without starting the program.

@@ -4,11 +4,23 @@
 // never crash (the sanitizers watch), must end when asked once its windows
 // are closed, and must leave a register that opens with its default account
 // and keeps every rule vantory-check knows.
+//
+// Each run names its seed on stderr first, so that a crash tells which one
+// it was. VANTORY_MONKEY_SEED replays one seed alone and writes its inputs,
+// and the message boxes with their answers, to stderr as they happen.
+// VANTORY_MONKEY_STEPS sets the steps of a run: a shorter one begins with
+// the same inputs.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <iostream>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "platform/ui/headless/headless.h"
@@ -33,23 +45,35 @@
 
 class Monkey : public ui::headless::QuietBackend {
  public:
-  Monkey(unsigned seed, int steps) : rng_(seed), steps_(steps) {}
+  Monkey(unsigned seed, unsigned steps, bool replay) : rng_(seed), steps_(steps), replay_(replay) {}
 
   void waitForInput() override {
-    if (steps_-- > 0) return act();
+    if (step_ < steps_) {
+      ++step_;
+      return act();
+    }
     // Done: close every window, then the program.
     if (++closing_ > 200) {
       ADD_FAILURE() << "the program does not end";
       ui::PostQuitMessage(1);
       return;
     }
+    tell("close every window");
     for (ui::HWND window : ui::TopLevelWindows()) {
       if (window != ui::MainWindow()) ui::UserClose(window);
     }
     ui::UserClose(ui::MainWindow());
   }
 
-  int messageBox(ui::HWND, const std::string&, const std::string&, unsigned flags) override {
+  int messageBox(ui::HWND, const std::string& text, const std::string&, unsigned flags) override {
+    const int answer = answerTo(flags);
+    tell("message box " + testing::PrintToString(text) + ", answer " +
+         std::string(ui::headless::ButtonName(answer)));
+    return answer;
+  }
+
+ private:
+  int answerTo(unsigned flags) {
     switch (flags & 0x0F) {
       case ui::MB_OKCANCEL: return pick(2) ? ui::IDOK : ui::IDCANCEL;
       case ui::MB_YESNO: return pick(2) ? ui::IDYES : ui::IDNO;
@@ -58,7 +82,15 @@
     }
   }
 
- private:
+  // In a replay, writes what is about to be done and in which active window:
+  // at once, so that a crash leaves the last input as the last one told.
+  void tell(const std::string& input) const {
+    if (!replay_) return;
+    const ui::Window* active = ui::FindWindow(ui::GetActiveWindow());
+    std::cerr << "step " << step_ << " in "
+              << (active == nullptr ? "no window" : testing::PrintToString(active->caption)) << ": " << input << "\n";
+  }
+
   int pick(int n) { return static_cast<int>(rng_() % static_cast<unsigned>(n)); }
 
   void act() {
@@ -68,23 +100,36 @@
     const bool othersOpen = ui::TopLevelWindows().size() > 1;
     switch (pick(12)) {
       case 0:
-      case 1:
-        ui::UserCommand(main, kMenuCommands[pick(std::size(kMenuCommands))]);
-        break;
+      case 1: {
+        const int command = kMenuCommands[pick(std::size(kMenuCommands))];
+        tell("menu command " + std::to_string(command));
+        ui::UserCommand(main, command);
+        break;
+      }
       case 2:
         if (othersOpen && pick(2) == 0) {
+          tell("menu command 299");
           ui::UserCommand(main, 299);
         } else if (othersOpen) {
+          tell("system menu close");
           ui::UserSysCommand(main, ui::SC_CLOSE);
         } else {
-          ui::UserSysCommand(main, static_cast<ui::WPARAM>(pick(2) ? 100 : 102));
-        }
-        break;
-      case 3:
-        ui::UserKey(kKeys[pick(std::size(kKeys))]);
-        break;
+          const int command = pick(2) ? 100 : 102;
+          tell("system menu command " + std::to_string(command));
+          ui::UserSysCommand(main, static_cast<ui::WPARAM>(command));
+        }
+        break;
+      case 3: {
+        const ui::WPARAM key = kKeys[pick(std::size(kKeys))];
+        tell("key " + std::to_string(key));
+        ui::UserKey(key);
+        break;
+      }
       case 4:
-        if (window != nullptr) ui::UserCommand(active, 410);
+        if (window != nullptr) {
+          tell("command 410 to the active window");
+          ui::UserCommand(active, 410);
+        }
         break;
       case 6:
         // Now and then a user who means it: an amount, then OK.
@@ -92,9 +137,12 @@
         break;
       case 5:
         if (pick(4) == 0 && active != main) {
+          tell("close the active window");
           ui::UserClose(active);
         } else {
-          ui::UserActivate(pick(2) ? main : active);
+          const bool toMain = pick(2) != 0;
+          tell(toMain ? "activate the main window" : "activate the active window");
+          ui::UserActivate(toMain ? main : active);
         }
         break;
       default:
@@ -112,38 +160,73 @@
     const ui::HWND amount = ui::GetDlgItem(active, 820);
     const ui::HWND ok = ui::GetDlgItem(active, ui::IDOK);
     if (amount == 0 || ok == 0) return;
-    ui::UserType(amount, kAmounts[pick(std::size(kAmounts))]);
+    const std::string text = kAmounts[pick(std::size(kAmounts))];
+    tell("amount " + text + ", then OK");
+    ui::UserType(amount, text);
     ui::UserClick(ok);
   }
 
   void control(ui::HWND handle) {
     const ui::Control* c = ui::FindControl(handle);
     if (c == nullptr) return;
+    const std::string name = "control " + std::to_string(c->id);
     switch (pick(4)) {
-      case 0:
-        ui::UserType(handle, kTexts[pick(std::size(kTexts))]);
-        break;
+      case 0: {
+        const std::string text = kTexts[pick(std::size(kTexts))];
+        tell(name + ", type " + testing::PrintToString(text));
+        ui::UserType(handle, text);
+        break;
+      }
       case 1:
+        tell(name + ", click");
         ui::UserClick(handle);
         break;
       case 2:
+        tell(name + ", drop down");
         ui::UserDropDown(handle);
         break;
       default:
-        if (!c->items.empty()) ui::UserChoose(handle, pick(c->items.size()));
+        if (!c->items.empty()) {
+          const int index = pick(c->items.size());
+          tell(name + ", choose entry " + std::to_string(index));
+          ui::UserChoose(handle, index);
+        }
         break;
     }
   }
 
   std::mt19937 rng_;
-  int steps_;
+  const unsigned steps_;
+  const bool replay_;
+  unsigned step_ = 0;  // the step under way, from 1; 0 before the first
   int closing_ = 0;
 };
 
+// The number an environment variable gives; none when it is not set. Any
+// other text fails the test.
+std::optional<unsigned> Setting(const char* name) {
+  const char* const value = std::getenv(name);
+  if (value == nullptr) return std::nullopt;
+  const std::string_view text(value);
+  unsigned number = 0;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+  if (error != std::errc() || end != text.data() + text.size()) {
+    ADD_FAILURE() << name << " is not a whole number: \"" << text << "\"";
+    return std::nullopt;
+  }
+  return number;
+}
+
 TEST(Monkey, RandomInputNeverBreaksTheProgramOrTheRegister) {
-  for (unsigned seed = 1; seed <= 16; ++seed) {
+  const std::optional<unsigned> only = Setting("VANTORY_MONKEY_SEED");
+  const unsigned steps = Setting("VANTORY_MONKEY_STEPS").value_or(2000);
+  if (HasFailure()) return;
+  std::vector<unsigned> seeds = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
+  if (only.has_value()) seeds = {*only};
+  for (const unsigned seed : seeds) {
     testing_support::TempDir dir;
-    Monkey monkey(seed, 2000);
+    std::cerr << "monkey seed " << seed << ", " << steps << " steps\n";
+    Monkey monkey(seed, steps, only.has_value());
     ui::ResetModel();
     ui::SetBackend(&monkey);
     RegisterResources();
